The insertion menu pictures are drawn with a black pen straight onto the button-face colour. With a dark button face, the outlines of object symbols, the building, constructions, the polyline and polygon primitives and the line types almost disappear, so users cannot tell the entries apart. On a dark face those outlines should stand out clearly, including on a symbol that is a single flat line. Object symbol and line type pictures may be slightly larger there. On a light face all pictures must stay exactly as they are, and the filled polygon picture must not change on any face.

The cause is in how the painter is set up. `blankPicture` fills the image with `PictureBackground()`, which follows the palette, while `preparePainter` always sets a black pen of width 0 and a white brush. One colour moves with the theme and the other does not. On a face of grey level 45, black has a contrast of only about 1.5 to 1, so a one-pixel outline is hard to see.

Not every picture suffers equally. A closed element that is not marked filled has a white interior, so some of its shape survives on a dark face. A construction is drawn with `Qt::NoBrush`, and a line type is mostly one black line, so these two have little or nothing light in them. The building and the first two primitives use `drawPolyline`, which ignores the brush, so they are in the same position.

The obvious alternative is to swap the pen to white on a dark face. I decide against it because white is already the fill for closed figures: a white outline round a white interior would lose the drawing inside a symbol, and the fills would have to change too. An element with `filledWithPen` would also turn from black to white, which reverses its meaning. The pictures are described to their callers as having a black pen and white closed figures, and I want that to stay true.

Instead I put a light casing under the figures, as maps do for thin roads. Every outline pixel gets its eight neighbours painted white first, and then the figures are drawn over them as they are today. The black pen keeps its meaning, and what makes it readable is the white next to it.

A three-pixel pen could produce the casing in one stroke, but its exact coverage without antialiasing depends on how the paint engine rasterises wide joins and caps. These pictures are meant to be exact to the pixel. Drawing the same one-pixel figure shifted to each of the eight neighbours gives a result that follows directly from the existing outline. It costs eight extra drawings of a small picture, and only on a dark face.

This means the drawing code of a picture has to run more than once, with different colours. I therefore hand each picture's drawing to `paintPicture` as a callable and pass the colours in a small `Inks` value. `drawElement` currently picks `Qt::black` or `Qt::white` by itself, so it has to take its brush from `Inks` too; otherwise a filled element would be black in the casing pass. All casing goes down before any figure, so the casing of a later element cannot paint over an earlier black outline.

To decide what counts as dark, I compare the `qGray` value of the face with 96. At that level black still has a contrast of a little over 3 to 1, which is a reasonable lower limit for a graphic. A face of (240, 240, 240) has grey 240 and is left alone, while (45, 45, 45) has grey 45 and gets the casing. Testing the face itself rather than a theme name also covers custom palettes.

The image bounds matter here. For an object symbol with the single polyline (0, 0) to (10, 0), the present code raises the right bound to 12 and makes an image 13 wide and 1 high, with the line filling columns 2 to 12 of row 0. A casing in that image would have no row above or below the line to land on, so the symbol would remain nearly invisible on a dark face.

So on a dark face I widen the object symbol bounds by one pixel at the top, bottom and right. The left side already has two clear columns. The same polyline then gives an image 14 wide and 3 high: the black line is on row 1 in columns 2 to 12, rows 0 and 2 are white from column 1 to 13, and column 0 keeps the face colour. On a light face `casingWidth()` returns 0, the bounds do not move, and the result is still 13 by 1.

Line types need the same care vertically. Their extent starts at -1..1, so the bare line already has a row on each side, and a line type with no elements stays three rows high on any face. Only the points of placed symbols push the extent out by the casing. For y from -4 to 6 the image has 11 rows with the line on row 6 today, and that stays so on a light face; on a dark one it has 13 rows with the line on row 7. The width keeps following `symbolScale`, so a symbol near either end is still cut there as it is now.

`LineTypePicture` also checks `symbolIndex` against the symbol list twice, once to measure and once to draw. With drawing now repeated per casing offset, I would rather resolve the symbols once. The measuring loop collects each valid symbol together with its rounded `originX`, and drawing uses that list. Order and rounding are unchanged, and an out-of-range index still neither sizes nor draws anything.

The fixed-size pictures keep their size. The construction margin of 2 has room for the casing on every side, and the primitives' outlines reach at most 16 in an 18-pixel image. The building's right edge lies on column 17, the last one, so its outer casing is cut there, but column 16 still turns white beside it. The filled polygon primitive has a white pen and a white brush, so it already stands out on a dark face, and casing would only enlarge it; I paint it directly.

The menu code turns `PictureBackground()` into the transparent colour when it builds the pixmap mask. White differs from any face dark enough to be cased, so the casing survives the mask. On a pure black face the black pixels match the transparent colour, as they do today, and whatever lies behind shows through, but the white beside them still marks the outline.

Tests should set a palette with a dark button colour such as (45, 45, 45) and restore it afterwards. For `PrimitivePicture(1)`, pixel (2, 9) should be black, (1, 9) and (3, 9) white and (9, 9) the face colour; today (1, 9) and (3, 9) are the face colour. The flat polyline above should pin the 14 by 3 size, and a line type without elements should stay 30 by 3 at scale 1. `PrimitivePicture(2)` should still have the face colour at (1, 9). The existing expectations on a light palette should hold unchanged and guard the rest.

@@ -1,5 +1,6 @@
 // The insertion menus' pictures. Pictures are drawn without antialiasing, pixel for pixel, so
-// that the outline of a symbol looks as it does on the scheme at its smallest.
+// that the outline of a symbol looks as it does on the scheme at its smallest. On a dark button
+// face the black outlines get a white casing, one pixel wide, painted under the figures.
 #include "editor/app/insertion/InsertionPictures.h"
 
 #include "editor/model/core/Geometry.h"
@@ -24,6 +25,23 @@
 // The line-type picture's width in pixels for each unit of symbol scale; at a scale of 1.5 a
 // picture is about 45 pixels wide.
 constexpr int kLineTypeWidthPerScale = 30;
+// A button face with a grey level (0 black, 255 white) below this is dark: the black pen hardly
+// shows on it, so the outlines are cased.
+constexpr int kDarkFaceGrey = 96;
+// The eight neighbours of a pixel. The figures drawn once at each offset make up the casing.
+constexpr QPoint kCasingOffsets[] = {
+    QPoint(-1, -1), QPoint(0, -1), QPoint(1, -1), QPoint(-1, 0),
+    QPoint(1, 0),   QPoint(-1, 1), QPoint(0, 1),  QPoint(1, 1),
+};
+
+// The colours of one pass over a picture's figures.
+struct Inks {
+    Qt::GlobalColor pen;  // outlines, and the inside of elements marked filled
+    Qt::GlobalColor fill; // the inside of the other closed figures
+};
+
+constexpr Inks kFigureInks{Qt::black, Qt::white};
+constexpr Inks kCasingInks{Qt::white, Qt::white};
 
 // Each side is clamped to at least one pixel, so a symbol with no points, whose bounds stay 0..0,
 // still gives a valid image. The fill is the background colour, which also serves as the
@@ -35,13 +53,38 @@
     return image;
 }
 
+// The pixels the casing adds on each side of an outline: 1 on a dark button face, else 0.
+int casingWidth()
+{
+    return qGray(PictureBackground().rgb()) < kDarkFaceGrey ? 1 : 0;
+}
+
 // Antialiasing is off and the pen has width 0 (a one-pixel pen), so each outline point lands on
-// exactly one pixel. White is only the default brush: drawElement and the callers replace it.
-void preparePainter(QPainter& painter)
+// exactly one pixel. The fill is only the default brush: drawElement and the callers replace it.
+void preparePainter(QPainter& painter, const Inks& inks)
 {
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(Qt::black, 0));
-    painter.setBrush(Qt::white);
+    painter.setPen(QPen(inks.pen, 0));
+    painter.setBrush(inks.fill);
+}
+
+// Paints a picture's figures with draw(painter, inks). On a dark button face the figures are
+// first drawn in the casing colour at every casing offset. The whole casing lies under all the
+// figures, so it never covers a black outline. On any other face `draw` runs once.
+template <typename Draw>
+void paintPicture(QImage& image, const Draw& draw)
+{
+    QPainter painter(&image);
+    if (casingWidth() > 0) {
+        for (const QPoint& offset : kCasingOffsets) {
+            preparePainter(painter, kCasingInks);
+            painter.translate(offset);
+            draw(painter, kCasingInks);
+            painter.translate(-offset);
+        }
+    }
+    preparePainter(painter, kFigureInks);
+    draw(painter, kFigureInks);
 }
 
 // The first point taken sets all four edges, so the bounds start at that point rather than at 0.
@@ -93,13 +136,14 @@
     return polygon;
 }
 
-// Draws one element shifted by dx with y mirrored about mirrorY. Closed figures are filled
-// black when marked filled, else white; ellipses only when `withEllipses`.
-void drawElement(QPainter& painter, const SymbolElement& element, int dx, int mirrorY, bool withEllipses)
+// Draws one element shifted by dx with y mirrored about mirrorY. Closed figures are filled with
+// the pen colour when marked filled, else with the fill colour; ellipses only when `withEllipses`.
+void drawElement(QPainter& painter, const Inks& inks, const SymbolElement& element, int dx, int mirrorY,
+                 bool withEllipses)
 {
     const QPolygon polygon = mapped(element.points, dx, mirrorY);
     // The brush is chosen before the switch. It does nothing for open polylines.
-    painter.setBrush(element.filledWithPen ? Qt::black : Qt::white);
+    painter.setBrush(element.filledWithPen ? inks.pen : inks.fill);
     switch (element.kind) {
     case SymbolElementKind::OpenPolyline:
         painter.drawPolyline(polygon);
@@ -134,20 +178,25 @@
     // Together with the x shift of 2 - left, this leaves two clear columns on the left. For left 0
     // and right 10, the image is 13 wide and the points land in columns 2..12.
     bounds.right += 2;
+    // The casing needs a pixel of its own at the top, right and bottom; on the left it uses one of
+    // the two clear columns. Without it a flat symbol, one row high, would show no casing.
+    const int casing = casingWidth();
+    bounds.right += casing;
+    bounds.top -= casing;
+    bounds.bottom += casing;
     QImage image = blankPicture(bounds.right - bounds.left + 1, bounds.bottom - bounds.top + 1);
-    QPainter painter(&image);
-    preparePainter(painter);
-    for (const SymbolElement& element : symbol.elements)
-        drawElement(painter, element, 2 - bounds.left, bounds.bottom, true);
+    paintPicture(image, [&symbol, &bounds](QPainter& painter, const Inks& inks) {
+        for (const SymbolElement& element : symbol.elements)
+            drawElement(painter, inks, element, 2 - bounds.left, bounds.bottom, true);
+    });
     return image;
 }
 
 QImage BuildingPicture()
 {
     QImage image = blankPicture(kPrimitiveSize, kPrimitiveSize);
-    QPainter painter(&image);
-    preparePainter(painter);
-    painter.drawPolyline(QPolygon({QPoint(3, 3), QPoint(17, 3), QPoint(17, 15), QPoint(3, 15), QPoint(3, 3)}));
+    const QPolygon outline({QPoint(3, 3), QPoint(17, 3), QPoint(17, 15), QPoint(3, 15), QPoint(3, 3)});
+    paintPicture(image, [&outline](QPainter& painter, const Inks&) { painter.drawPolyline(outline); });
     return image;
 }
 
@@ -164,37 +213,41 @@
     // The margin is added in pixels after scaling, so it stays two pixels whatever the menu scale.
     QImage image =
         blankPicture(bounds.right - bounds.left + 1 + 2 * kMargin, bounds.bottom - bounds.top + 1 + 2 * kMargin);
-    QPainter painter(&image);
-    preparePainter(painter);
-    // Clearing the brush leaves an outline only, instead of the white fill set by preparePainter.
-    painter.setBrush(Qt::NoBrush);
     // The point with the largest y lands on row 2 and the one with the smallest on row bottom -
-    // top + 2, leaving two clear rows and columns on every side.
-    painter.drawPolygon(mapped(scaled, kMargin - bounds.left, bounds.bottom + kMargin));
+    // top + 2, leaving two rows and columns on every side, the inner of which takes the casing.
+    const QPolygon outline = mapped(scaled, kMargin - bounds.left, bounds.bottom + kMargin);
+    paintPicture(image, [&outline](QPainter& painter, const Inks&) {
+        // Clearing the brush leaves an outline only, instead of the fill set by preparePainter.
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPolygon(outline);
+    });
     return image;
 }
 
 QImage PrimitivePicture(int index)
 {
     QImage image = blankPicture(kPrimitiveSize, kPrimitiveSize);
-    QPainter painter(&image);
-    preparePainter(painter);
     const QPolygon square({QPoint(2, 2), QPoint(2, 16), QPoint(16, 16), QPoint(16, 2), QPoint(2, 2)});
     switch (index) {
-    case 0:
-        painter.drawPolyline(QPolygon(
-            {QPoint(2, 2), QPoint(5, 2), QPoint(5, 7), QPoint(10, 7), QPoint(10, 3), QPoint(15, 3), QPoint(15, 15)}));
-        break;
+    case 0: {
+        const QPolygon steps(
+            {QPoint(2, 2), QPoint(5, 2), QPoint(5, 7), QPoint(10, 7), QPoint(10, 3), QPoint(15, 3), QPoint(15, 15)});
+        paintPicture(image, [&steps](QPainter& painter, const Inks&) { painter.drawPolyline(steps); });
+        break;
+    }
     case 1:
-        painter.drawPolyline(square);
+        paintPicture(image, [&square](QPainter& painter, const Inks&) { painter.drawPolyline(square); });
         break;
     // Index 2 and any other index draw a white pen over the white brush: a filled square with no
-    // black outline.
-    default:
+    // black outline. It stands out on a dark face by itself, and a casing would only enlarge it.
+    default: {
+        QPainter painter(&image);
+        preparePainter(painter, kFigureInks);
         painter.setPen(QPen(Qt::white, 0));
         painter.drawPolygon(square);
         break;
     }
+    }
     return image;
 }
 
@@ -202,38 +255,45 @@
                        float symbolScale)
 {
     const int width = model::roundEven(static_cast<long double>(symbolScale) * kLineTypeWidthPerScale);
+    // The symbols to draw, each with the x its origin lands on.
+    struct PlacedSymbol {
+        const storage::ObjectSymbol* symbol;
+        int originX;
+    };
+    std::vector<PlacedSymbol> placedSymbols;
     // Starting the extent at -1..1 gives the picture at least three rows, even when no symbol is
-    // placed.
+    // placed. That is also enough for the casing of the line itself; a symbol's points add theirs.
     int top = -1;
     int bottom = 1;
+    const int casing = casingWidth();
     for (const storage::LineTypeElement& placed : lineType.elements) {
-        // An element whose symbol index is out of range is skipped here and again in the drawing
-        // loop, so it neither sizes nor draws anything.
+        // An element whose symbol index is out of range is left out here, so it neither sizes nor
+        // draws anything.
         if (placed.symbolIndex < 0 || placed.symbolIndex >= static_cast<int>(symbols.size()))
             continue;
-        for (const SymbolElement& element : symbols[static_cast<size_t>(placed.symbolIndex)].elements) {
+        const storage::ObjectSymbol& symbol = symbols[static_cast<size_t>(placed.symbolIndex)];
+        // position is a fraction of the width: at width 40, position 0.25 puts the symbol's origin
+        // at x 10.
+        placedSymbols.push_back({&symbol, model::roundEven(static_cast<long double>(width) * placed.position)});
+        for (const SymbolElement& element : symbol.elements) {
             for (const SymbolPoint& point : element.points) {
-                top = std::min(top, point.y);
-                bottom = std::max(bottom, point.y);
+                top = std::min(top, point.y - casing);
+                bottom = std::max(bottom, point.y + casing);
             }
         }
     }
     // bottom is at least 1, so the baseline is row bottom, the row where y = 0 lands. For y from
-    // -4 to 6 the image is 11 rows high, the line runs on row 6, and y = -4 lands on row 10.
+    // -4 to 6 the image is 11 rows high, the line runs on row 6, and y = -4 lands on row 10. With
+    // a casing it is 13 rows high, the line runs on row 7, and y = -4 lands on row 11.
     const int baseline = std::abs(bottom);
     QImage image = blankPicture(width, std::abs(top - bottom) + 1);
-    QPainter painter(&image);
-    preparePainter(painter);
-    painter.drawLine(0, baseline, width, baseline);
-    for (const storage::LineTypeElement& placed : lineType.elements) {
-        if (placed.symbolIndex < 0 || placed.symbolIndex >= static_cast<int>(symbols.size()))
-            continue;
-        // position is a fraction of the width: at width 40, position 0.25 puts the symbol's origin
-        // at x 10.
-        const int originX = model::roundEven(static_cast<long double>(width) * placed.position);
-        for (const SymbolElement& element : symbols[static_cast<size_t>(placed.symbolIndex)].elements)
-            drawElement(painter, element, originX, baseline, false);
-    }
+    paintPicture(image, [&placedSymbols, width, baseline](QPainter& painter, const Inks& inks) {
+        painter.drawLine(0, baseline, width, baseline);
+        for (const PlacedSymbol& placed : placedSymbols) {
+            for (const SymbolElement& element : placed.symbol->elements)
+                drawElement(painter, inks, element, placed.originX, baseline, false);
+        }
+    });
     return image;
 }
 
